When a request to a character device board fails, the program can only learn that the board is gone, that it timed out, or that the request failed. The error the driver gave is dropped, so an unknown request, invalid values, a busy driver and a missing permission all look alike. The board interface already has a way to say in words what went wrong, but this device leaves it empty. Please have it explain each failed request: what it means, which request it was, and the system's error. The explanation must be empty after a successful request, and outcomes must stay as they are.

A failed ioctl leaves a precise reason in `errno`, and `Request` reduces it at once: it stores `IoctlOutcome(errno)` in `m_outcome` and returns false. After that the number is gone. The `default` branch of `IoctlOutcome` returns `RequestOutcome::Failed`, so ENOTTY, EINVAL, EBUSY and EPERM become the same value. Those four call for different action: a driver that does not match the program, a bad argument, a second attempt later, or a change of rights on the system.

`IBoardDevice` already has the right place for this. `LastError()` is documented as what went wrong with the last request, in words, for a device that can say more than its outcome, and its base version returns an empty string. `CharacterDevice` overrides `LastOutcome` but not `LastError`, although it does know more than its outcome. Implementing that override needs no change to the interface, and code that only looks at the boolean or the outcome is not affected.

The main design choice is what to remember. I could keep `m_outcome` and add a string next to it that every failure fills in. That would mean two records of one event, which have to be updated together, and a string built for each failure even if nobody reads it. I prefer to store the raw facts, the request code and the error number, and derive both answers from them. `LastOutcome` becomes `IoctlOutcome(m_error)` and `LastError` formats `m_code` and `m_error` when it is asked, so the two can't disagree about which request they describe.

Replacing `m_outcome` needs a value for success. Zero is the natural one, since it is not an error number, and `IoctlOutcome` gets a `case 0` that returns `Ok`. Without that case a successful request would fall into `default` and be reported as `Failed`. `m_error` starts at 0, so a device that has had no request yet still reports `Ok`, as the initial value of `m_outcome` does today, and its `LastError` is empty.

For the words themselves, the system's text alone is not enough. For ENOTTY, which is what a driver conventionally returns for an ioctl number it doesn't implement, glibc says "Inappropriate ioctl for device", which tells a user little about a board. So the message starts with the meaning for the board or the driver, and puts the request code, the system text and the number in parentheses for whoever maintains the driver. I use `std::generic_category().message()` for the system text because it returns a `std::string`, so the code does not handle the buffer that `strerror` hands out. The request code is printed in hexadecimal, the usual way to write ioctl numbers.

Take a request with code 0x5101 that the driver answers with ENOTTY, which is 25 on Linux. At present `Request` returns false, `LastOutcome` gives `Failed`, and `LastError` is the inherited empty string. With the new code the first two are the same, and `LastError` gives "the driver does not know the request (request 0x00005101: Inappropriate ioctl for device, errno 25)". If the same request fails with EIO, number 5, the outcome is `Gone` before and after, and the text now begins with "the board stopped working".

The meanings need care so that they don't claim too much. EIO gets its own words, apart from ENODEV and ENXIO, even though all three map to `Gone`, because a board that stopped working is not the same as one that was unplugged. EINVAL only says that the driver finds the request invalid, since some drivers also use it for unknown request numbers. An error without words of its own gets "the request failed", and the system text and the number after it still identify it.

There are a few edge cases around `errno`. It has to be read directly after the loop, before any other call can overwrite it, so `m_error` is assigned there. EINTR never reaches `m_error`, because the loop repeats the call in that case. A successful request sets `m_error` back to 0, which clears the previous explanation. The boolean result still depends on `rc`, and `out` is still only written after the failure check, so a failed request leaves it as it was.

What a caller can notice is that `LastError` is no longer empty after a failure, so any message that appends it gets longer. The device is normally held behind the object that `WithBoardLock` returns, and that wrapper has to pass `LastError` on to the inner device for the text to arrive. It probably does, since the interface mentions a Modbus module's exception as the reason the function exists, but this still has to be checked.

A test should pin down three things: a refused request returns false with outcome `Failed` and a non-empty `LastError` containing the request code, a fresh device has an empty one, and a success after a failure empties it again. A harmless node such as /dev/null probably answers an arbitrary ioctl with ENOTTY and would cover the first two. The test should compare the meaning and the number but not the system text, because that text depends on the C library and possibly on the locale.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,9 +20,12 @@
 
 // What an ioctl's error says of the board: unplugged (the driver's device
 // went away or stopped working), no answer in time, or a request it refused.
+// Error 0 stands for a request that was answered.
 RequestOutcome IoctlOutcome(int error)
 {
     switch (error) {
+    case 0:
+        return RequestOutcome::Ok;
     case ENODEV:
     case ENXIO:
     case EIO:
@@ -32,6 +38,45 @@
     default:
         return RequestOutcome::Failed;
     }
+}
+
+// What an ioctl's error means to someone who uses the board: the system's own
+// text ("Inappropriate ioctl for device") seldom says it.
+std::string IoctlMeaning(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+    case ESHUTDOWN:
+        return "the board went away";
+    case EIO:
+        return "the board stopped working";
+    case ETIMEDOUT:
+        return "the board did not answer in time";
+    case ENOTTY:
+        return "the driver does not know the request";
+    case EINVAL:
+        return "the driver finds the request invalid";
+    case EBUSY:
+    case EAGAIN:
+        return "the driver is busy";
+    case EPERM:
+    case EACCES:
+        return "the driver does not permit the request";
+    default:
+        return "the request failed";
+    }
+}
+
+// The failed request in words, for a message line: the meaning first, then
+// the request code and the system's error for whoever looks into the driver.
+std::string IoctlErrorText(uint32_t code, int error)
+{
+    char request[16];
+    std::snprintf(request, sizeof(request), "0x%08x", static_cast<unsigned>(code));
+    return IoctlMeaning(error) + " (request " + request + ": "
+        + std::generic_category().message(error) + ", errno " + std::to_string(error) + ")";
 }
 
 // The request code is the ioctl number and the argument a buffer that
@@ -48,20 +93,26 @@
         do {
             rc = ::ioctl(m_fd.get(), static_cast<unsigned long>(code), buffer.data());
         } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            m_outcome = IoctlOutcome(errno);
+        m_error = rc < 0 ? errno : 0;
+        m_code = code;
+        if (rc < 0)
             return false;
-        }
         std::copy_n(buffer.begin(), out.size(), out.begin());
-        m_outcome = RequestOutcome::Ok;
         return true;
     }
 
-    std::optional<RequestOutcome> LastOutcome() const override { return m_outcome; }
+    std::optional<RequestOutcome> LastOutcome() const override { return IoctlOutcome(m_error); }
+
+    std::string LastError() const override
+    {
+        return m_error == 0 ? std::string() : IoctlErrorText(m_code, m_error);
+    }
 
 private:
     FileDescriptor m_fd;
-    RequestOutcome m_outcome = RequestOutcome::Ok;
+    // The last request's code and its errno, 0 when it was answered.
+    uint32_t m_code = 0;
+    int m_error = 0;
 };
 
 bool IsCharacterDevice(const std::string& path)
